The ad's pictures are all taken at one moment, 6 s into the run, when the ad is half over. A progress bar that is simply drawn half full and never moves would look right in every one of them. I want the tests to also look at the ad early and late in its run, in the 16:9 window, and to fail unless the green of the bar clearly grows from one moment to the next. The new pictures should be kept in ZD_SCREENSHOT_DIR like the present ones, whose names and checks stay as they are.

The present test runs the game with a fixed `--frames 360` in each of three windows. The input presses Buy at 3.5 s, and the comment says that the ad then runs 5 s and that the picture is taken at 6 s. So each picture shows the ad 2.5 s in, exactly half-way. The window's shape varies, but the moment never does.

That leaves a gap in what the pictures can prove about the bar. A bar that follows the ad's time and a bar that is always drawn half full give the same image at frame 360, so no check on that image can tell them apart. More window shapes do not help. What is missing is a second and a third moment of the same ad.

The numbers follow from the test itself: 360 frames for 6 s means 60 frames to the second. Frame 270 is therefore 4.5 s, one second into the ad, and frame 450 is 7.5 s, four seconds in. Both lie well inside the ad's span of 3.5 s to 8.5 s, so `AdScreen` should still be the last entry of `screens`. I stay a full second away from either end, so that a short opening or closing effect, if there is one, is unlikely to disturb the picture. Frame 360 goes in between, which gives two steps of growth to check instead of one.

Taking more pictures means running the game with another frame count, and copying the whole command into a second test would leave two versions to keep in step. I prefer to move the run into the fixture as `Shoot`, which takes the window size, the frame count and the picture's name. The display probe and the input script move to `SetUp`, because both tests need them; a `GTEST_SKIP` there skips the test body as well. Looping over frame counts inside the existing test would be shorter, but that test's expectations describe the half-way picture, and they would then need conditions on the moment.

`Shoot` returns the surface, and `ASSERT_EQ` cannot be used in a function that returns a value. The exit code is therefore checked with `EXPECT_EQ`, followed by an early `return nullptr` when the run failed. The early return matters because the code after it reads the report and may copy the picture, and neither can be relied on after a failed run. Both callers assert that the surface is not null, so a failed run still ends the test, with the game's output in the message.

For the bar I count the pixels that `BarGreen` accepts in the lower half of the window and compare each count with the one before. If the fill follows the time linearly, which is probably so given that the bar is about half full half-way, the three pictures show 20%, 50% and 80% of it. The counts then grow by factors of 2.5 and 1.6. I ask for more than 5/4 of the previous count, which leaves room for rounded ends and a few stray green pixels. I avoid exact fractions, since they would tie the test to the bar's precise geometry.

Take a bar with 10000 green pixels when full. A working one gives about 2000, 5000 and 8000; the limits are 0, 2500 and 6250, so it passes. A bar stuck at half gives 5000 each time: the first picture passes, but the second needs more than 6250 and fails. Today the same stuck bar is only ever seen at frame 360, where 5000 is the right amount.

The kept pictures need some care too. The three shapes still produce `ad-1280x720.png` and its two siblings, because the first test passes those names. The new pictures are called `ad-bar-270.png`, `ad-bar-360.png` and `ad-bar-450.png`, so they do not overwrite the others in `ZD_SCREENSHOT_DIR`. The cost is three more runs of the game, and 16:9 alone is enough here because the bar's progress should not depend on the window's shape.

@@ -1,6 +1,7 @@
 // The desktop's ad, opened by a press on the Airdrop's Buy in the shop and caught half-way, in a
 // 16:9, a 4:3 and a 21:9 window (kept in ZD_SCREENSHOT_DIR when it is set, to be looked at): it
-// covers the whole window, its bar filled about half, its Close in the top right corner.
+// covers the whole window, its bar filled about half, its Close in the top right corner. Caught
+// early and late as well, in the 16:9 window, it shows the bar filling as the ad runs.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -25,24 +26,29 @@
     return p.r < 30 && p.g < 30 && p.b < 40;
 }
 
-class AdScreenshotTest : public testing_support::PlayFixture {};
-
-TEST_F(AdScreenshotTest, TheAdHalfWayAtThreeShapes) {
-    if (!testing_support::CanOpenGlWindow())
-        GTEST_SKIP() << "no window can be opened here (no display)";
-    // The ad starts at 3.5 s and runs 5 s: the picture is taken at 6 s.
-    WriteFile(input,
-              "1 press HomeScreen/ShopButton\n2.5 press ShopScreen/ChestsTab\n"
-              "3.5 press ShopScreen/Chest2/Buy\n");
-    for (const char* size : {"1280x720", "1024x768", "2560x1080"}) {
-        SCOPED_TRACE(size);
+class AdScreenshotTest : public testing_support::PlayFixture {
+protected:
+    void SetUp() override {
+        if (!testing_support::CanOpenGlWindow())
+            GTEST_SKIP() << "no window can be opened here (no display)";
+        // The ad starts at 3.5 s and runs 5 s: it is half-way at 6 s, frame 360.
+        WriteFile(input,
+                  "1 press HomeScreen/ShopButton\n2.5 press ShopScreen/ChestsTab\n"
+                  "3.5 press ShopScreen/Chest2/Buy\n");
+    }
+    // The picture of a p_size window after p_frames, 60 to the second; null when the run fails
+    // or leaves none. The caller frees it with SDL_FreeSurface.
+    SDL_Surface* Shoot(const std::string& p_size, int p_frames, const std::string& p_name) {
         std::filesystem::remove_all(data);
-        const std::filesystem::path shot = folder.Path() / ("ad-" + std::string(size) + ".png");
+        const std::filesystem::path shot = folder.Path() / (p_name + ".png");
         const auto run =
-            RunGame("--fixed-step --frames 360 --window " + std::string(size) + " --screenshot " +
+            RunGame("--fixed-step --frames " + std::to_string(p_frames) + " --window " + p_size +
+                    " --screenshot " +
                     Quoted(shot.string()) + " --input " + Quoted(input.string()) + " --report " +
                     Quoted(report.string()) + " --data-dir " + Quoted(data.string()));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0)
+            return nullptr;
         const json report = ReadReport();
         EXPECT_TRUE(report["inputWarnings"].empty()) << report["inputWarnings"];
         EXPECT_EQ(report["screens"].back(), "AdScreen") << report["screens"];
@@ -50,7 +56,14 @@
             std::filesystem::copy_file(shot, std::filesystem::path(keep) / shot.filename(),
                                        std::filesystem::copy_options::overwrite_existing);
 
-        SDL_Surface* image = testing_support::LoadRgba(shot);
+        return testing_support::LoadRgba(shot);
+    }
+};
+
+TEST_F(AdScreenshotTest, TheAdHalfWayAtThreeShapes) {
+    for (const char* size : {"1280x720", "1024x768", "2560x1080"}) {
+        SCOPED_TRACE(size);
+        SDL_Surface* image = Shoot(size, 360, "ad-" + std::string(size));
         ASSERT_NE(image, nullptr);
         const int w = image->w, h = image->h;
         // The backdrop fills the window's edges: nothing of the shop shows through.
@@ -68,4 +81,19 @@
     }
 }
 
+TEST_F(AdScreenshotTest, TheBarFillsAsTheAdRuns) {
+    int before = 0;
+    // 1 s, 2.5 s and 4 s into the ad: a fifth, a half and four fifths of it.
+    for (const int frames : {270, 360, 450}) {
+        SCOPED_TRACE(frames);
+        SDL_Surface* image = Shoot("1280x720", frames, "ad-bar-" + std::to_string(frames));
+        ASSERT_NE(image, nullptr);
+        const int green =
+            testing_support::CountPixels(image, 0, image->h / 2, image->w, image->h, BarGreen);
+        SDL_FreeSurface(image);
+        EXPECT_GT(green, before * 5 / 4);
+        before = green;
+    }
+}
+
 }  // namespace
